The ASIO reply fuzz target sends its callback record only once, after `disposeBuffers`. While the host's buffers are laid out, the driver sees four timer ticks in a row and nothing else. How it handles unit events, rate changes or queries between ticks is therefore not exercised, although a real host and unit mix these freely. Let the input bytes decide the order of ticks, records, rate changes and queries during that period, against a host that supplies all its callbacks. Keep the region bounds check and the final record after disposal.

After a successful `createBuffers`, the target checks that every half handed out lies inside the region. It then runs a loop of exactly four rounds. Each round writes two input words at offsets 88 and 108 of the region and calls `onTimerTick`. Then `disposeBuffers` runs, and only after it does the target build a callback record from the remaining bytes and pass it to `fake->callback`. So the order of events is the same for every input, and the bytes decide only the values.

That order hides the more interesting combinations. The device callback exists so that the unit can report something while audio is set up, yet here the record always arrives when the layout is gone. In the driver's class, the callback thread reads the host's callbacks through an atomic pointer, and `regionGone_` is set when the unit goes away and cleared by a new layout. Both matter mainly between `createBuffers` and `disposeBuffers`. A record that arrives between two ticks is probably the case most likely to upset the driver, and today no input can produce it.

I want to replace the fixed loop with a short sequence of steps, each selected by one byte. A step is a tick, a record, a rate query followed by a rate change, a query of buffer size, latencies and sample position, or a channel query. Selecting the step with `in.byte() % 5` and making the tick the default keeps ticks reachable with byte 0. An exhausted `Cursor` returns 0, so an input that has run out performs plain ticks with zero words.

The number of steps is `4 + in.byte() % 13`, which gives 4 to 16. The lower bound preserves the four ticks that an exhausted input gets today. The upper bound keeps a single input cheap, because a rate change or a record may cause the driver to exchange several messages. I prefer this to looping until the bytes run out. Such a loop would consume everything, leave nothing for the final record after disposal, and let the length of the input set the running time.

A record inside the sequence needs a length of its own, because it can no longer take whatever remains. I give `Cursor` a `take` member that splits off up to a given number of bytes and advances past them, and the step asks for `in.byte() % 64` bytes. Advancing matters because the message handlers read from the same cursor. If the driver sends a message while it handles the record, the reply then comes from the bytes after the record. The final record is different: today its bytes are copied without moving the cursor, so any replies made during that callback draw on the same bytes. Passing the cursor by value to a small `deliver` function keeps that behaviour.

`deliver` also keeps the existing rule that the buffer holds at least 16 bytes, as the comment about the back-end's receive buffer requires. The callback can now be called from two places, so one function should hold both that rule and the check for a registered callback. The function uses `std::max`, and `take` uses `std::min`, so `<algorithm>` should be included explicitly instead of arriving through another header.

The fake host needs attention as well. Its `AsioCallbacks` has null in the `sampleRateDidChange` and `bufferSwitchTimeInfo` slots. With the record arriving only after disposal, this probably never matters. With records and rate changes arriving while the callbacks are in use, the driver may reasonably call the host's rate callback, and a null pointer there would be a fault of the fake and not of the driver. I therefore fill both slots with functions that do nothing; the time-info function returns the record it receives.

Filling the time-info slot has a side effect. `anyMessage` answers 1 to every selector, including the one that asks whether the host supports time info, so the driver would probably stop using the plain `bufferSwitch`. To keep both kinds of host reachable, one byte read before `createBuffers` decides whether the host answers 1 or 0. An even byte means 1, so an exhausted input still gets the present answer.

Two inputs show the difference. Suppose the bytes that follow the layout are 0, 1, 16, and then a 16-byte record whose type word is 3, which is `IM_ASIO_CALLBACK`. Today these bytes become region words for the ticks, and whatever is left forms a record after disposal. Under the new order, 0 selects four steps, 1 selects a record, 16 is its length, and the callback receives it with the buffers still laid out. If the input ends right after the layout, both versions run four ticks with zero words. A length byte of 70 gives 6 bytes in a 16-byte zero-filled buffer.

I considered calling `start` so that ticks come from the armed timer. The timer would then presumably tick from another thread, which would make a failing input hard to replay and let the handlers read the cursor concurrently. Calling `onTimerTick` directly keeps each input deterministic in its order, so I stay with it.

The extra bytes shift the meaning of existing inputs, so a saved corpus still runs but follows different paths. The only assertion remains the region bounds check, which stays untouched right after `createBuffers`. I do not want to assert return values of the mixed calls, because the replies are arbitrary and the driver may refuse any of them. For the new steps, the sanitizers and the absence of a crash are the test.

@@ -1,8 +1,11 @@
 // A Vuvizuvivi that answers every message of the ASIO driver with replies
 // of any size, id and words, and records of any length on its callback:
-// the driver's queries, buffer creation and timer tick run over them. Every
-// host buffer it hands out lies inside the region.
+// the driver's queries and buffer creation run over them, then timer ticks,
+// records, rate changes and queries in any order while the buffers are laid
+// out, and a last record once they are gone. Every host buffer it hands out
+// lies inside the region.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +23,13 @@
     const uint8_t* p;
     size_t n;
     uint8_t byte() { return n ? (--n, *p++) : 0; }
+    // Up to `most` of the next bytes, as a cursor of their own.
+    Cursor take(size_t most) {
+        const Cursor part{p, std::min(most, n)};
+        p += part.n;
+        n -= part.n;
+        return part;
+    }
     uint32_t word() {
         uint32_t v = 0;
         for (int i = 0; i < 4; ++i) v |= uint32_t{byte()} << (8 * i);
@@ -28,8 +38,21 @@
 };
 
 void noSwitch(pa::AsioLong, pa::AsioBool) {}
-pa::AsioLong anyMessage(pa::AsioLong, pa::AsioLong, void*, double*) { return 1; }
-pa::AsioCallbacks host{&noSwitch, nullptr, &anyMessage, nullptr};
+void noRateChange(pa::AsioSampleRate) {}
+pa::AsioTime* noTimeSwitch(pa::AsioTime* time, pa::AsioLong, pa::AsioBool) { return time; }
+// The host's answer to every message of the driver, chosen by the input.
+pa::AsioLong hostAnswer = 1;
+pa::AsioLong anyMessage(pa::AsioLong, pa::AsioLong, void*, double*) { return hostAnswer; }
+pa::AsioCallbacks host{&noSwitch, &noRateChange, &anyMessage, &noTimeSwitch};
+
+// A callback record of any length, in a buffer of at least a header's size
+// as the back-end's receive buffer is.
+void deliver(const FakeVuvizuvivi& fake, Cursor bytes) {
+    if (!fake.callback) return;
+    std::vector<uint8_t> record(std::max<size_t>(bytes.n, 16));
+    std::memcpy(record.data(), bytes.p, bytes.n);
+    fake.callback(fake.callbackContext, record.data());
+}
 
 }  // namespace
 
@@ -72,6 +95,7 @@
     const int count = in.byte() % 13;
     for (int i = 0; i < count; ++i) infos[i] = {in.byte() & 1, static_cast<pa::AsioLong>(in.byte() % 24 - 2), {}};
     const pa::AsioLong frames = static_cast<pa::AsioLong>(in.word() % 70000);
+    hostAnswer = in.byte() & 1 ? 0 : 1;
     if (d->createBuffers(infos, count, frames, &host) == pa::ASE_OK) {
         const uint8_t* lo = fake->region.data();
         const uint8_t* hi = lo + fake->region.size();
@@ -82,20 +106,42 @@
                 if (q < lo || q + half > hi) std::abort();
             }
         }
-        // The unit's side of the region, as the bytes say, then ticks.
-        for (int t = 0; t < 4; ++t) {
-            writeU32(fake->region.data() + 88, in.word());
-            writeU32(fake->region.data() + 108, in.word());
-            asio::AsioZuRovuzuziviDrv::onTimerTick(0, d.d);
+        // Ticks, records and the host's calls in the order the bytes give; an
+        // input that has run out only ticks.
+        pa::AsioSamples position;
+        pa::AsioTimeStamp stamp;
+        const int steps = 4 + in.byte() % 13;
+        for (int t = 0; t < steps; ++t) {
+            switch (in.byte() % 5) {
+            case 1:
+                deliver(*fake, in.take(in.byte() % 64));
+                break;
+            case 2:
+                d->getSampleRate(&rate);
+                d->setSampleRate(in.byte() & 1 ? 44100 : 48000);
+                break;
+            case 3:
+                d->getBufferSize(&a, &b, &c, &g);
+                d->getLatencies(&a, &b);
+                d->getSamplePosition(&position, &stamp);
+                break;
+            case 4:
+                info.channel = static_cast<pa::AsioLong>(in.byte() % 24 - 2);
+                info.isInput = in.byte() & 1;
+                d->getChannelInfo(&info);
+                break;
+            default:
+                // The unit's side of the region, as the bytes say, then a tick.
+                writeU32(fake->region.data() + 88, in.word());
+                writeU32(fake->region.data() + 108, in.word());
+                asio::AsioZuRovuzuziviDrv::onTimerTick(0, d.d);
+                break;
+            }
         }
         d->disposeBuffers();
     }
-    // Callback records of any length, in a buffer of at least a header's size
-    // as the back-end's receive buffer is.
-    if (fake->callback) {
-        std::vector<uint8_t> record(std::max<size_t>(in.n, 16));
-        std::memcpy(record.data(), in.p, in.n);
-        fake->callback(fake->callbackContext, record.data());
-    }
+    // A last record of all the bytes left, with no buffers laid out; replies
+    // to what the driver asks meanwhile come from the same bytes.
+    deliver(*fake, in);
     return 0;
 }
